In the list-line tests, the first row whose line is wrongly accepted or rejected ends the whole test, so later rows go unchecked and one run hides further parser breakage. A run should report mismatches for the remaining rows too, with expectations unchanged.

The three loops over list-file lines check whether the parser returned an entry with a fatal assertion: `ASSERT_EQ(entry.has_value(), c.taken)` in the material and wire loops, and `ASSERT_TRUE(entry)` in the diameter loop. In googletest a failed ASSERT returns from the current function, which here is the test body and not just the loop iteration. One mismatch therefore silences all the rows after it, although the rows are independent of each other. The `if (!entry) continue;` in the first two loops shows that moving on to the next row is already the normal way to handle a line without an entry.

I switch these checks to their EXPECT forms, which still fail the test but let the loop carry on. The fatal form does protect the dereference of `entry`, so that protection has to come from a `continue`. The diameter loop has none and needs one. In the other two loops the condition also has to cover `!c.taken`: once the loop survives a mismatch, a line that should be refused but yields an entry would go on to the key and name comparisons. Its row holds only a placeholder key and name, so those comparisons would add misleading failures.

Take the last wire row, `10 'Brass' OR '1'='1 <x> <0.25>' 0.25`, which expects key 10. If `ParseWireLine` wrongly rejects an earlier row, the present loop stops there and this row is never parsed. With the new lines the earlier row is reported and this one is still compared. If `ParseMaterialLine` wrongly accepts `'St***eel' 3`, the present loop ends the test at that row; the new one records the single mismatch and skips the comparison with key 0 and the empty name.

A parser that meets all the expectations passes as before, because the expected values stay the same. I considered moving the loop body into a shared helper, but failures would then point at the helper's line instead of the loop of the affected test. A comment in the two larger loops should explain the choice, so that nobody restores the fatal form out of habit.

@@ -35,8 +35,10 @@
   };
   for (const auto& c : cases) {
     const auto entry = ParseMaterialLine(c.line);
-    ASSERT_EQ(entry.has_value(), c.taken) << c.line;
-    if (!entry) continue;
+    // Not ASSERT_EQ: a failing row must not hide the rows after it.
+    EXPECT_EQ(entry.has_value(), c.taken) << c.line;
+    // A row that is not taken holds no key or name to compare.
+    if (!entry || !c.taken) continue;
     EXPECT_EQ(entry->key, c.key) << c.line;
     EXPECT_EQ(entry->name, c.name) << c.line;
   }
@@ -57,8 +59,10 @@
   };
   for (const auto& c : cases) {
     const auto entry = ParseWireLine(c.line);
-    ASSERT_EQ(entry.has_value(), c.taken) << c.line;
-    if (!entry) continue;
+    // Not ASSERT_EQ: a failing row must not hide the rows after it.
+    EXPECT_EQ(entry.has_value(), c.taken) << c.line;
+    // A row that is not taken holds no key or name to compare.
+    if (!entry || !c.taken) continue;
     EXPECT_EQ(entry->key, c.key) << c.line;
     EXPECT_EQ(entry->name, c.name) << c.line;
   }
@@ -73,7 +77,8 @@
   };
   for (const auto& [line, diameter] : cases) {
     const auto entry = ParseWireLine(line);
-    ASSERT_TRUE(entry) << line;
+    EXPECT_TRUE(entry) << line;
+    if (!entry) continue;
     EXPECT_EQ(entry->diameter, diameter) << line;
   }
 }
